On the Profibus page, the save tests check the refusal of a bad hex text only for the data slot box. Cover the data index, address slot and address index boxes too, and pin which malformed texts the hex conversion refuses, so a dropped check is noticed.

The balloon checks in this test expect the anchor `txtDataSlot`, and the closing part then fills the data slot with "a" and the data index with "0f", and expects value 602 to hold 0x0A0F. `CheckSlotsAndIndices` promises a balloon at any of the four slot and index boxes that lacks one or two hex digits. If the check on `txtAddressIndex` disappeared, or its balloon pointed at the wrong box, these lines would still pass.

I put the missing boxes in a small table of member pointers and anchor names, and run them after the data slot and data index hold valid text. Each round spoils one box with "1G", saves, and expects no bus request and exactly one more balloon, anchored at that box. Three copied blocks would do the same, but they would be longer and could drift apart. One bad text per box is enough, because the question here is whether the box is checked at all. The variety of bad texts belongs in `SlotAndIndexTexts`, where `HexByte` so far has refusals only for "-1" and " 1".

Each round must put the old text back, otherwise the next round could get its balloon from the box spoiled before it. This also keeps the closing save meaningful: with "a" and "0f" restored, it still has to give 0x0A0F. I count balloons from a size taken just before the save, so the check does not depend on whether `clearLogs` drops earlier balloons. I leave the balloon's text out for these three boxes. It is probably text 1470 again, but that still has to be checked, and the anchor already shows which box was refused.

For example, "1G" in `txtAddressSlot` is not tried in this part today; with the table it must give a balloon at `txtAddressSlot` and an empty request log. In the direct checks, `HexByte("100")` must give no value, whereas a conversion without the two-digit limit would return 256. "1G" and the empty text are pinned beside it.

@@ -243,6 +243,25 @@
     }
     page.txtDataSlot = "a";
     page.txtDataIndex = "0f";
+    // The other three boxes, each wrong alone: the balloon is at that box.
+    struct Case {
+        std::string CParamProfibusViewLogic::*box;
+        const char* anchor;
+    };
+    for (const Case& c : {Case{&CParamProfibusViewLogic::txtDataIndex, "txtDataIndex"},
+                          Case{&CParamProfibusViewLogic::txtAddressSlot, "txtAddressSlot"},
+                          Case{&CParamProfibusViewLogic::txtAddressIndex, "txtAddressIndex"}}) {
+        SCOPED_TRACE(c.anchor);
+        clearLogs();
+        const std::string valid = page.*c.box;
+        page.*c.box = "1G";
+        const std::size_t before = screen.balloons().size();
+        page.btnProfibusSaveClick();
+        EXPECT_TRUE(bus.requestLog().empty());
+        ASSERT_EQ(screen.balloons().size(), before + 1);
+        EXPECT_EQ(screen.balloons().back().anchor, c.anchor);
+        page.*c.box = valid;
+    }
     page.btnProfibusSaveClick();
     // One digit and lower case are accepted: slot "a" and index "0f" are written as 0x0A0F.
     EXPECT_EQ(held(602), 0x0A0F);
@@ -277,6 +296,10 @@
     // HexByte accepts mixed case but refuses a sign or a leading space.
     EXPECT_FALSE(CParamProfibusViewLogic::HexByte("-1"));
     EXPECT_FALSE(CParamProfibusViewLogic::HexByte(" 1"));
+    // Nor does it take a letter past F, a third digit or an empty text.
+    EXPECT_FALSE(CParamProfibusViewLogic::HexByte("1G"));
+    EXPECT_FALSE(CParamProfibusViewLogic::HexByte("100"));
+    EXPECT_FALSE(CParamProfibusViewLogic::HexByte(""));
 }
 
 } // namespace
